Cancelling a board job takes effect too late. While the board is being set up, a cancel is not looked at until the set-up has finished, and one that arrives during the layout check still lets programming start, which may erase the board. If no run is under way when programming is cancelled, the job can wait up to a day and then read a result that does not exist. A cancelled job should stop at the set-up's pauses, never begin programming, and always return a proper result, also when a run exceeds its time limit.

The job keeps the cancel reason under a mutex, and whoever calls `cancel` only stores it. Everything therefore depends on how often the job's own thread looks at it. At present it looks in two places: in the wait for the description, together with the check right after it, and in the predicate of the wait for the end of the programming. The rest of `run` behaves as if no cancel existed.

The first gap is the set-up. `SetUpBoard` receives a `pause` callback that either calls `input_.sleep` or sleeps with `std::this_thread::sleep_for`, and neither looks at the reason. For an application board, the set-up sends a loader-init report and waits for the board to return as a bootloader, so this is probably the longest stretch before programming. A station that is shutting down has to sit through it for every board.

The second gap matters more for the hardware. After the description, the job runs `checkLayout` and then calls `workflow.program()` without looking at the reason again. A cancel stored during the layout check is noticed only by the first evaluation of the wait's predicate, after `program()` has been called. By then an erase may have been sent, so a board that could have kept its application may lose it.

The third gap is the end of the programming wait. The return value of `turnUntil` is ignored, and the code after the `try` block dereferences `ended`. If the 24 hours pass without a `runEnded`, that reads an empty optional, which is undefined behaviour. The same wait also handles a cancel badly when no run is going: `workflow.cancel` then has nothing to end, `cancelSent` prevents a second attempt, and the predicate keeps waiting for `ended`.

For the set-up, the only hook available is `pause`, and it returns nothing. Making it return at once after a cancel looks simpler, but the set-up would then carry on with its remaining steps without the waits they rely on, and it could still end with a misleading "not restarted". Leaving by an exception is better. `SetUpBoard` is already documented to let the transport's exceptions through, so a second type passing through it is in keeping with its contract.

I give that exception a type of its own, `SetUpCancelled`, which does not derive from `EUSBException` or any other exception class. If it looked like a transport error, a handler for USB failures could take it for a lost device. `run` catches it next to `EUSBException` and turns it into the ordinary cancelled result. The workflow and the device are local to `run`, so they are destroyed normally once the result is returned.

In real time, the pause has to notice a cancel while it is sleeping. I considered reusing `turnUntil`, but it processes events, and the set-up currently sleeps without turning the loop. Delivering the workflow's timers and reports in the middle of its own set-up would change far more than the cancelling. `sleepUnless` therefore only sleeps, one `TICK` at a time towards a fixed deadline, so the small overshoot of each step does not add up. A condition variable would wake sooner, but it would need another member in the class, and 10 ms is quick enough here.

When the input supplies its own `sleep`, I keep calling it once with the full duration, as now. Tests that use simulated time probably depend on receiving those durations unchanged. The reason is checked before the call, to skip a pointless wait, and again afterwards. The same function is also handed to the workflow for its own waits, and I leave that alone: throwing from inside the workflow is a much larger risk, and the next pause of the set-up picks the cancel up anyway.

Around the set-up I add two plain checks. One comes before `SetUpBoard`, so a job cancelled before it starts does not set the board up. The other follows its return, for a cancel that came after the last pause. That second check takes precedence over what the set-up found, so a board that is gone, refused or not restarted is reported as cancelled if a cancel is already stored. A USB exception still ends as a lost device, because that path goes through its own handler.

The layout check is the exception to that precedence. If `checkLayout` reports a problem, the job still returns the refusal with `layoutRefused` set, even when a cancel has come in. That flag says that no board of the station can take the file, which remains worth knowing. Only when the layout is accepted does the new check decide whether `program()` is called.

For the programming, I split the wait in two. The first part ends when the run has ended, a cancel is stored or `RUN_LIMIT` has passed. If there is still no end, the workflow is told once, on its own thread, and gets `CANCEL_LIMIT`, which is 3 seconds, to report it. If it does, its result is used as before, including what it knows of the board's memory. If it does not, the job makes the cancelled result itself. A run that ends before the cancel is noticed keeps its real outcome.

An overdue run without a cancel should not be recorded as cancelled, since nobody asked for that. It is stopped through the same call, but the job reports `NoAnswer` with `NO_ANSWER`. If the run's end arrives, it is copied into `result.run` first. `endWith` overwrites only the outcome and the reason there, so details such as `boardLeft` survive. Every path that reaches the dereference after the `try` block now has a value in `ended`.

Take `cancel("station stopped")` stored before `run`. Today the result is `Cancelled` with status 130, but only if the whole set-up has succeeded first; with the new lines the outcome, reason and status are the same and `SetUpBoard` is not called. Now take a real-time pause of 500 ms with a cancel after 120 ms. Today `sleep_for` runs for the full 500 ms and the set-up continues. With the new lines the pause ends about one tick after the cancel, at roughly 130 ms, and the job returns 130.

Tests should pin the moments as well as the outcome. One cancels before `run` and expects a simulated board to receive nothing. Another cancels from the supplied `sleep` during the set-up and expects `Cancelled`, the given reason and 130. A third cancels from inside `checkLayout` while accepting the layout, and expects no erase and `boardLeft` still `Untouched`. A variant that returns a problem must still give `Refused` with `layoutRefused`. The one-day limit is a fixed constant, so that path has to be checked by reading rather than by a test.

@@ -2,9 +2,11 @@
  * Takes one board through set-up, description, layout check, programming and the optional start of
  * its application, and turns whatever happens into a single result with an exit status. The job
  * builds its own device, view and Workflow on the calling thread and turns that thread's event
- * loop while it waits, so the workflow's signals and timers arrive there. The only state shared
- * with other threads is the cancel reason, kept under a mutex and polled by the waits. Each early
- * exit goes through endWith, which also logs the reason.
+ * loop while it waits for the device, so the workflow's signals and timers arrive there; the
+ * pauses of the set-up only sleep. The only state shared with other threads is the cancel reason,
+ * kept under a mutex. The waits and the pauses poll it, and it is looked at again before the
+ * set-up and before the programming, so that a cancelled job starts neither. Each early exit goes
+ * through endWith, which also logs the reason.
  */
 #include "flow/station/BoardJob.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace flow::station {
@@ -28,6 +31,16 @@
 
 // The framed query, its fall-back to the 8-bit query, and room for a slow answer.
 constexpr auto DESCRIPTION_LIMIT = TICK * (2 * (ReplyLimits{}.describe + 1)) + 3s;
+// A run ends by its own reply limits long before this; it only keeps a job from waiting forever.
+constexpr auto RUN_LIMIT = 24h;
+// How long the workflow may take to report the end of a run it was told to cancel.
+constexpr auto CANCEL_LIMIT = 3s;
+// The exit status of a cancelled job, as SIGINT ends a program.
+constexpr int CANCEL_STATUS = 130;
+
+// Leaves the set-up from one of its pauses once the job is cancelled. It is no EUSBException, so
+// that it is not taken for a failure of the transport.
+struct SetUpCancelled {};
 
 // Turns the loop of the job's thread until `done`, or `limit` has passed.
 bool turnUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
@@ -45,6 +58,20 @@
     return true;
 }
 
+// Sleeps for `ms`, or until `stop`, which is asked once a tick. Unlike turnUntil it delivers no
+// events: the set-up does not expect any during its pauses.
+void sleepUnless(const std::function<bool()> &stop, std::chrono::milliseconds ms)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + ms;
+    while (!stop()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        const std::chrono::steady_clock::time_point next = now + TICK;
+        std::this_thread::sleep_until(std::min(deadline, next));
+    }
+}
+
 } // namespace
 
 // Passes the workflow's lines and progress on to the job's callbacks. It keeps references to both,
@@ -69,7 +96,7 @@
 {
     std::lock_guard lock(mutex_);
     // The first reason stays. It is never cleared, so a cancel that comes before run() still ends
-    // the job at its first check.
+    // the job, before its board is set up.
     if (!cancel_)
         cancel_ = reason;
 }
@@ -109,16 +136,31 @@
         line(QString::fromStdString(reason));
         return result;
     };
-    // Gives the set-up the same wait as the workflow, with real time when the input has none.
+    // Only for a job that is cancelled: the reason is there then, and stays.
+    const auto endCancelled = [&] {
+        const auto reason = cancelled();
+        return endWith(Outcome::Cancelled, reason.value_or(std::string()), CANCEL_STATUS);
+    };
+    // Gives the set-up the same wait as the workflow, with real time when the input has none. The
+    // set-up knows nothing of a cancel and a pause returns nothing, so a cancel leaves it by an
+    // exception; returning early would let it go on without the waits it counts on.
     const auto pause = [this](std::chrono::milliseconds ms) {
-        if (input_.sleep)
+        const auto stop = [this] { return cancelled().has_value(); };
+        if (!input_.sleep)
+            sleepUnless(stop, ms);
+        else if (!stop())
             input_.sleep(ms);
-        else
-            std::this_thread::sleep_for(ms);
-    };
+        if (stop())
+            throw SetUpCancelled{};
+    };
+    if (cancelled())
+        return endCancelled();
     try {
         const BoardSetUp setUp =
             SetUpBoard(workflow, devices, input_.board, input_.before, input_.vid, input_.pid, pause);
+        // A cancel after the last pause; it goes before whatever the set-up found.
+        if (cancelled())
+            return endCancelled();
         if (setUp.status == BoardSetUp::Status::Gone)
             return endWith(Outcome::DeviceLost, setUp.reason, NO_DEVICE);
         if (setUp.status == BoardSetUp::Status::Refused)
@@ -134,8 +176,8 @@
         // checks below find out which it was. The limit covers two query periods: were describe 50
         // and a tick 10 ms, 102 ticks plus 3 s give 4.02 s.
         turnUntil([&] { return workflow.Described() || !device.Connected() || cancelled(); }, DESCRIPTION_LIMIT);
-        if (const auto reason = cancelled())
-            return endWith(Outcome::Cancelled, *reason, 130);
+        if (cancelled())
+            return endCancelled();
         if (!device.Connected())
             return endWith(Outcome::DeviceLost, "the device was lost before it answered", DEVICE_LOST);
         if (!workflow.Described())
@@ -156,20 +198,34 @@
                 return endWith(Outcome::Refused, *problem, USAGE);
             }
 
+        // The last moment at which a cancel leaves the board's memory as it was.
+        if (cancelled())
+            return endCancelled();
+
         workflow.program();
-        bool cancelSent = false;
-        turnUntil(
-            [&] {
-                // cancel() on another thread only stores the reason; the workflow itself is told
-                // here, on its own thread and only once. The wait then goes on until the run
-                // reports its end.
-                if (const auto reason = cancelled(); reason && !cancelSent) {
-                    cancelSent = true;
-                    workflow.cancel(*reason);
-                }
-                return ended.has_value();
-            },
-            std::chrono::hours(24));
+        // cancel() on another thread only stores the reason, so the wait looks for it as well as
+        // for the end of the run.
+        turnUntil([&] { return ended || cancelled(); }, RUN_LIMIT);
+        if (!ended) {
+            // The workflow itself is told here, on its own thread and only once. Without a cancel
+            // the run is overdue and is stopped in the same way.
+            const std::string overdue = "the run did not end in time";
+            const auto reason = cancelled();
+            workflow.cancel(reason.value_or(overdue));
+            turnUntil([&] { return ended.has_value(); }, CANCEL_LIMIT);
+            if (!reason) {
+                // Nobody cancelled, so the outcome is not that of the stopped run; what the run
+                // knows of the board's memory is kept.
+                if (ended)
+                    result.run = *ended;
+                return endWith(Outcome::NoAnswer, overdue, NO_ANSWER);
+            }
+            // No run was there to report an end.
+            if (!ended)
+                return endCancelled();
+        }
+    } catch (const SetUpCancelled &) {
+        return endCancelled();
     } catch (const hid::EUSBException &error) {
         return endWith(Outcome::DeviceLost, error.what(), DEVICE_LOST);
     }
